An output path that ends in a directory separator, such as `fonts/`, passes the request checks as it stands and is handed on as the name of the font file, though no file can have that name. A host that wants its fonts in another directory must therefore build each file name itself, extension included. Such an output path should mean "put the font in this directory", under the name the engine derives from the input for the requested format. If directory and name are too long together, refuse the request as a derived name that is too long. Other output paths keep their meaning.

`check_request` knows two kinds of output today. A null `output_path` makes it call `derive_font_name`, which writes a name based on the input into `derived_name`. Anything else becomes `chosen` unchanged. A path such as `fonts/` is not null, not empty and short enough, so `request_is_usable` accepts it and it goes on as the font's file name. The conversion then probably fails only when the output is opened, after the picture has been read.

The need follows from that split. The engine already knows the naming rule, including the extension for each format, but it applies the rule only when the font lands beside the picture. A host that wants another directory has to repeat the rule. A trailing separator is a clear way to ask for this, because such a path cannot name a regular file. Giving it a meaning therefore takes nothing away from a request that could have produced a font.

I considered asking the file system whether the output is a directory, which would also cover `fonts` without the separator. `PathInfo` reports a directory as `kOther`, together with devices and pipes, so `inspect` cannot tell `fonts` from a device that should be written directly. The trailing character needs no file access and is unambiguous. On Windows a backslash counts as well as a slash. A trailing colon does not count there, because `NUL:` is a device. Elsewhere a backslash is an ordinary character in a file name, so only the slash counts.

For the name itself I keep the existing call to `derive_font_name` with the full input path, then take the last component of its result and move it behind the directory. The extension rule stays in one place, and a refusal, for example for a format number that names no format, goes back unchanged just as it does for a null output. The price is that an input path whose own derived name is too long is still refused, even if the shorter name would fit in the directory. That matches the null case and seems acceptable. On Windows the last component must also skip a drive prefix, otherwise `C:tiny.bmp` would put `C:` in the middle of the result.

Take `pics/tiny.bmp` as input, `fonts/` as output and the BDF format. At present `output_path` comes back as `fonts/` with `kOk`. With the change, `derive_font_name` gives `pics/tiny.bdf`, the last component is `tiny.bdf`, and `output_path` becomes `fonts/tiny.bdf`, stored in `derived_name`. An output of `fonts/other.bdf` does not end in a separator, so it is still passed on as given.

Length needs its own check, because the directory and the derived name can each fit in `kPathBufferSize` and still not fit together. The name `tiny.bdf` has 8 characters, so a directory of 251 characters gives 259, which fits with its terminator. A directory of 252 gives 260 and must be refused. I return `kFileAccess` with detail `kNameTooLong`, the pair that `derive_font_name` documents for a name it cannot make short enough. The name is moved inside the one buffer, so source and destination can overlap. That calls for `memmove`, and it must run before the directory is copied over the front.

The same-file check has to see the finished path, so the name must be assembled before it. With input `pics/tiny.bdf` and output `pics/`, the result is the input itself, and the existing comparison then refuses it. `output_path` is still set only at the end, so a refusal for length leaves it alone. I do not create a missing directory; a wrong directory should still fail when the output is opened.

Tests should pin the `fonts/` example with two different formats, an input without any directory, and the root directory `/` as output. They should also cover both sides of the length limit, with the detail checked on refusal, and the case where the assembled name is the input. A null output and a full file name should keep their present results. On Windows, a trailing backslash and an input with a drive prefix deserve a case each.

@@ -1,6 +1,7 @@
 // Request checks shared by the conversions.
 #include "engine/api/request_checks.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/limits.hpp"
@@ -12,6 +13,43 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+bool is_separator(char character) {
+#if defined(_WIN32)
+  return character == '/' || character == '\\';
+#else
+  return character == '/';
+#endif
+}
+
+// True when path, which must not be empty, ends in a separator and so can only name a directory.
+bool names_a_directory(const char* path) { return is_separator(path[std::strlen(path) - 1]); }
+
+// The last component of path: what follows its last separator.
+const char* file_name_of(const char* path) {
+  const char* name = path;
+#if defined(_WIN32)
+  // In "C:font.bmp" the name begins after the drive, without a separator.
+  if (path[0] != '\0' && path[1] == ':') name = path + 2;
+#endif
+  for (const char* place = name; *place != '\0'; ++place) {
+    if (is_separator(*place)) name = place + 1;
+  }
+  return name;
+}
+
+// Replaces the directory part of path by directory, which ends in a separator. False, with path
+// unchanged, when the result and its terminator do not fit the buffer.
+bool move_into_directory(const char* directory, char (&path)[kPathBufferSize]) {
+  const char* name = file_name_of(path);
+  const std::size_t directory_length = std::strlen(directory);
+  const std::size_t name_length = std::strlen(name);
+  if (directory_length + name_length >= kPathBufferSize) return false;
+  // The name moves first, terminator included; its old and new places may overlap.
+  std::memmove(path + directory_length, name, name_length + 1);
+  std::memcpy(path, directory, directory_length);
+  return true;
+}
 
 // A control character in the font name would end the FONT line early and
 // smuggle further lines into the header.
@@ -37,7 +75,8 @@
 bool request_is_usable(const ConversionPaths* paths, const ConversionOptions* options) {
   if (paths == nullptr || options == nullptr) return false;
   if (!is_usable_path(paths->input_path)) return false;
-  // A null output path is allowed: check_request then derives the name from the input.
+  // A null output path is allowed: check_request then derives the name from the input. It does so
+  // too for a path ending in a separator, and checks the length of the two together.
   if (paths->output_path != nullptr && !is_usable_path(paths->output_path)) return false;
   return !has_control_character(options->font_name);
 }
@@ -59,10 +98,15 @@
                          ErrorDetail* detail) {
   if (!request_is_usable(paths, options)) return ResultCode::kBadArgument;
   const char* chosen = paths->output_path;
-  if (chosen == nullptr) {
+  const bool into_directory = chosen != nullptr && names_a_directory(chosen);
+  if (chosen == nullptr || into_directory) {
     // The derived name is written into the caller's buffer; a refusal goes back unchanged.
     const ResultCode result = derive_font_name(paths->input_path, format, derived_name, detail);
     if (failed(result)) return result;
+    // The directory and the name may each fit the buffer and still be too long together.
+    if (into_directory && !move_into_directory(chosen, derived_name)) {
+      return fail(detail, ErrorDetail::kNameTooLong, ResultCode::kFileAccess);
+    }
     chosen = derived_name;
   }
   // Replacing the picture with the font would destroy the input.
